Both evaluation commands, `fakturo mwst` and `fakturo rechnungsliste`, take their period only as two ISO dates. VAT is settled by quarter, half-year or year, so the user has to work out the first and last day each time, and a mistyped last day silently leaves invoices out. Let both commands also accept `--quartal 2026-1`, `--semester 2026-1` and `--jahr 2026` in place of `--von` and `--bis`. Malformed or contradictory periods should be refused with a German reason and exit code 2. The usage text, and the message for a missing period, should mention the new options.

The argument parser knows exactly one way to state a period: `--von` and `--bis`, each followed by an ISO date. Both must be valid once the loop ends, otherwise the parser answers "--von und --bis sind nötig." That is general enough for any range, but it puts the calendar arithmetic on the person typing the command or writing the cron line.

The arithmetic is easy to get wrong. For the second quarter somebody has to remember that June has 30 days. `--bis 2026-06-31` is at least caught, because `QDate::fromString` gives an invalid date. `--bis 2026-06-03` is a perfectly good date, though, and it produces a statement that lacks most of June without any sign that something is off. For a VAT return this is the worst kind of mistake, because the output looks complete.

The knowledge of what a period is already exists in the program. `MwstPeriode` offers `quartal`, `semester` and `jahr`, which take a year and, for the first two, a number from 1 to 4 or from 1 to 2. The command line simply has no way to reach them. So I do not want to compute first and last days here. I want to translate the text into a call of these functions and take `von` and `bis` from the result.

I resolve the period inside `auswertungsArgumente` and store it in the existing `von` and `bis` fields of `AuswertungsArgumente`. The alternative is to carry the kind of period along in the struct and resolve it later, but that would need a new field in the header and would make both printing functions deal with two representations. With the dates filled in by the parser, everything after it sees the same two dates as before, and the invoice list gets the options as well as the VAT statement.

For the value I choose `JJJJ-Q` for a quarter, `JJJJ-H` for a half-year and plain `JJJJ` for a year. A single value with a dash fits the ISO dates the commands already take, and it keeps the rule that an option with a value consumes exactly one following argument. Separate arguments for year and number would break that rule and make a forgotten number harder to report.

The value is checked strictly before any `MwstPeriode` function is called. Those functions document their ranges only as comments, so I do not rely on them to reject a quarter 5. A regular expression demands four ASCII digits, optionally followed by a dash and one digit, anchored at both ends with `\A` and `\z`. Splitting the text and calling `toInt` on the parts would be shorter, but `toInt` also accepts a sign or surrounding blanks, which I would rather refuse. The expression needs the `QRegularExpression` header, which belongs to the Qt core library the file already builds on.

Two details follow from using one expression for all three options. For `--jahr` the second part must be absent, so `--jahr 2026-1` is refused instead of quietly meaning the whole year. For `--quartal` and `--semester` a missing second part captures as an empty string, `toInt` turns that into 0, and 0 falls below the lower bound of 1, so `--quartal 2026` is refused without a check of its own. The year 0000 matches the digits, but `QDate` has no year 0, so I refuse it explicitly.

Taking `--quartal 2026-1` as an example: under the present code the argument matches none of the branches, and the parser answers "Unbekanntes Argument „--quartal“." The command then prints that together with the usage line and returns 2. With the new branch the value matches, the year is 2026 and the number is 1, so `MwstPeriode::quartal(2026, 1)` supplies the dates, which are presumably 1 January and 31 March 2026. The run then continues exactly as if these dates had been typed.

Taking `--quartal 2026-5` instead: the form matches, but 5 exceeds the limit of 4, so the message is "„2026-5“ ist keine Periode für --quartal (JJJJ-Q, Q von 1 bis 4)." I fill the placeholders with the `arg` overload that takes several strings at once, so that a percent sign in the typed text cannot be mistaken for a placeholder. An option at the end of the line gets its own message, which says that it needs a period and shows the same form.

Contradictions need a decision. Today a repeated `--von` or `--bis` overrides the earlier one, and I keep that convention for a repeated period option of the same kind. Two different kinds, such as `--quartal 2026-1 --jahr 2026`, are refused, because there is no reason to believe the last one is what the user means. A period option next to `--von` or `--bis` is refused too. I check that after the loop, so the order of the options does not matter. A valid `von` or `bis` at that point means that the option was given, since a date that does not parse has already ended the parsing.

The message for a missing period has to stay honest. If only one of the two dates is given, "--von und --bis sind nötig." is still the right hint and stays as it is. If no period is given at all, the message begins with the same words and then names the three alternatives. The checks that follow, for a reversed range and for a missing `--csv` on the invoice list, run on the resolved dates as before.

For the usage text I keep the existing line of each command and add a second one beginning with "oder:", which shows the three options as alternatives in parentheses. Squeezing everything into one line would make the dates and the named periods hard to tell apart. The exit code for all of these refusals is the existing 2, because they leave the parser in the same way as the other argument errors.

The parser can be tested without a database, so that is where the cases belong. A test should pin down that `--quartal 2026-2` gives the same `von` and `bis` as `MwstPeriode::quartal(2026, 2)`, with corresponding cases for `--semester` and `--jahr`, and should do so for both values of `liste`. It should also cover the bounds: quarters 0 and 5, half-year 3, a quarter without a number, a year with one, and the year 0000.

Further cases are the mixture with `--von` in both orders, two different period options, the same option twice with the later one winning, and an option without a value. Plain `--von` and `--bis` must keep giving the dates they give today. The comment on `auswertungsArgumente` in the header still describes only the two dates as the way to state a period. It has no effect on behaviour, but it should be brought up to date separately.

@@ -1,6 +1,8 @@
 /*
  * Runs the two command-line evaluations. runAuswertungCommand parses the arguments, opens a
  * command session, and hands its connection and user to mwstAusgeben or rechnungslisteAusgeben.
+ * The period is given by two dates or by one option naming a quarter, half-year or year; the
+ * parser turns the latter into its first and last day, so that the printers only see dates.
  * Parsing reports its first problem as a German message and exit code 2. A failing session,
  * computation or file write is caught as AppError and ends in code 1. The session lives in
  * runAuswertungCommand until the printer returns, because the connection passed down comes from
@@ -17,9 +19,57 @@
 #include "data/lokalSettings.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <memory>
+
+namespace {
+
+// The options that name a whole period in place of --von and --bis.
+bool istPeriodenOption(const QString &arg)
+{
+    return arg == QLatin1String("--quartal") || arg == QLatin1String("--semester")
+           || arg == QLatin1String("--jahr");
+}
+
+// How the value of a period option is written, for the messages.
+QString periodenForm(const QString &option)
+{
+    if (option == QLatin1String("--quartal"))
+        return QStringLiteral("JJJJ-Q, Q von 1 bis 4");
+    if (option == QLatin1String("--semester"))
+        return QStringLiteral("JJJJ-H, H 1 oder 2");
+    return QStringLiteral("JJJJ");
+}
+
+// The period that text names for the option; empty when the text has another form or the
+// quarter or half-year does not exist.
+std::optional<MwstPeriode> periodeAusText(const QString &option, const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]{4})(?:-([0-9]))?\\z"));
+    const QRegularExpressionMatch treffer = form.match(text);
+    if (!treffer.hasMatch())
+        return std::nullopt;
+    const int jahr = treffer.captured(1).toInt();
+    // QDate knows no year 0.
+    if (jahr == 0)
+        return std::nullopt;
+    const QString teil = treffer.captured(2);
+    if (option == QLatin1String("--jahr")) {
+        if (!teil.isEmpty())
+            return std::nullopt;
+        return MwstPeriode::jahr(jahr);
+    }
+    // A missing number reads as 0 and is refused with the other wrong ones.
+    const int nummer = teil.toInt();
+    const bool quartal = option == QLatin1String("--quartal");
+    if (nummer < 1 || nummer > (quartal ? 4 : 2))
+        return std::nullopt;
+    return quartal ? MwstPeriode::quartal(jahr, nummer) : MwstPeriode::semester(jahr, nummer);
+}
+
+} // namespace
 
 std::optional<AuswertungsArgumente> auswertungsArgumente(const QStringList &args, bool liste, QString *fehler)
 {
@@ -38,13 +88,35 @@
         }
         return true;
     };
+    // The period option met so far and the period it names.
+    QString periodenOption;
+    std::optional<MwstPeriode> periode;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        // A repeated --von or --bis overrides the earlier one.
+        // A repeated --von or --bis overrides the earlier one, and so does a repeated period
+        // option of the same kind.
         if (arg == QLatin1String("--von") || arg == QLatin1String("--bis")) {
             if (!datumNach(i, arg == QLatin1String("--von") ? &a.von : &a.bis))
                 return std::nullopt;
             // Skips the date just consumed.
+            ++i;
+        } else if (istPeriodenOption(arg)) {
+            if (!periodenOption.isEmpty() && periodenOption != arg) {
+                *fehler = QStringLiteral("%1 und %2 schliessen sich aus.").arg(periodenOption, arg);
+                return std::nullopt;
+            }
+            if (i + 1 >= args.size()) {
+                *fehler = QStringLiteral("%1 braucht eine Periode (%2).").arg(arg, periodenForm(arg));
+                return std::nullopt;
+            }
+            periode = periodeAusText(arg, args[i + 1]);
+            if (!periode) {
+                *fehler = QStringLiteral("„%1“ ist keine Periode für %2 (%3).")
+                              .arg(args[i + 1], arg, periodenForm(arg));
+                return std::nullopt;
+            }
+            periodenOption = arg;
+            // Skips the period just consumed.
             ++i;
         } else if (arg == QLatin1String("--vereinnahmt") && !liste) {
             a.vereinnahmt = true;
@@ -55,7 +127,20 @@
             return std::nullopt;
         }
     }
-    // Both dates are required; a one-day period, with bis equal to von, is allowed.
+    if (periode) {
+        // Checked after the loop, so that the order of the options does not matter.
+        if (a.von.isValid() || a.bis.isValid()) {
+            *fehler = QStringLiteral("%1 und --von/--bis schliessen sich aus.").arg(periodenOption);
+            return std::nullopt;
+        }
+        a.von = periode->von;
+        a.bis = periode->bis;
+    }
+    if (!a.von.isValid() && !a.bis.isValid()) {
+        *fehler = QStringLiteral("--von und --bis sind nötig, oder --quartal, --semester oder --jahr.");
+        return std::nullopt;
+    }
+    // One date needs the other; a one-day period, with bis equal to von, is allowed.
     if (!a.von.isValid() || !a.bis.isValid()) {
         *fehler = QStringLiteral("--von und --bis sind nötig.");
         return std::nullopt;
@@ -124,11 +209,16 @@
     QString fehler;
     const std::optional<AuswertungsArgumente> a = auswertungsArgumente(args, liste, &fehler);
     if (!a) {
-        // Bad arguments print the reason and the usage line of the chosen command, and return 2.
+        // Bad arguments print the reason and the usage of the chosen command, one line for the
+        // dates and one for the named periods, and return 2.
         err << fehler << '\n'
-            << (liste ? QStringLiteral("Aufruf: fakturo rechnungsliste --von JJJJ-MM-TT --bis JJJJ-MM-TT --csv DATEI")
+            << (liste ? QStringLiteral("Aufruf: fakturo rechnungsliste --von JJJJ-MM-TT --bis JJJJ-MM-TT --csv DATEI\n"
+                                       "  oder: fakturo rechnungsliste (--quartal JJJJ-Q | --semester JJJJ-H | "
+                                       "--jahr JJJJ) --csv DATEI")
                       : QStringLiteral("Aufruf: fakturo mwst --von JJJJ-MM-TT --bis JJJJ-MM-TT [--vereinnahmt] "
-                                       "[--csv DATEI]"))
+                                       "[--csv DATEI]\n"
+                                       "  oder: fakturo mwst (--quartal JJJJ-Q | --semester JJJJ-H | --jahr JJJJ) "
+                                       "[--vereinnahmt] [--csv DATEI]"))
             << '\n';
         err.flush();
         return 2;
